The start page shows the recent trees as one fixed list, so in a long list a user has to scroll and read to find a tree. The list should be searchable by tree name, creator, path and date. Letter case, Arabic vowel marks and common Arabic spelling variants should not matter, and the page should show how many trees match. Searching should work from the keyboard: start typing in the list, move through the matches, open one, and clear the search with Escape. Remove From List must remove the tree shown in the selected row. A page shown again, or one that has just run the new-tree command, starts with the whole list.

`FillGrid` copies every entry of `FTrees.Items()` into the grid, one row per entry, in list order. The page gives no way to narrow that. The list is most recent first, so a tree last opened a while ago sits far down, and the user can only scroll to it. Sorting is deliberately off, so it does not help either.

The obstacle to filtering is how a row is tied to its list entry. `RemoveFromList` calls `FTrees.Remove(row - 1)`, which is right only while grid row r shows entry r - 1. Take three trees named North, South and North old, and a filter of "north". The grid then shows North in row 1 and North old in row 2. With the present arithmetic, removing row 2 removes entry 1, which is South, a tree that is not even on the screen.

The grid already has what I need here: a key per row, where 0 means none. `FillGrid` stores the list position plus one as the key, and `RemoveFromList` passes `g->RowKey(row) - 1`. In the example, row 2 carries key 3, so entry 2 is removed, which is North old. Without a filter, row 2 carries key 2 and entry 1 is removed, as today. The comment that justifies the disabled sorting by the row arithmetic stops being true, so it now gives the remaining reason, which is that the order itself carries meaning.

Another way would be to keep all rows and hide those that do not match. The model does not allow a data row below its minimum height, and the arrow keys would still step onto hidden rows. Refilling the grid with the matching entries is simpler and leaves the drawing code alone.

For the match itself I split the search text into words and require each word to occur somewhere in the tree's name, creator, path or displayed date. The four texts are joined with line breaks. A word never contains a line break, so a match cannot run from one field into the next. The order of the words does not matter, so "old north" finds North old.

Both sides are folded first. `NormalizeDigits`, `RemoveDiacritics` and `UpperCaseText` already handle digits, tatweel, most vowel marks and letter case. On top of that I map the hamza and madda forms of alef to plain alef, teh marbuta to heh, and alef maksura and the Persian yeh and kaf to their Arabic counterparts. These letters are often typed for one another, and a search in Arabic would otherwise miss obvious matches.

The class declaration stays as it is, so the box cannot become a member. I make it a small `QLineEdit` subclass local to this source file and look it up by object name. The subclass declares no `Q_OBJECT`, so `findChild` asks for a `QLineEdit` and the result is cast. That is safe because the constructor alone creates a child with that name on the page.

The subclass exists because of the file checks. `FillGrid` calls `QFileInfo::exists` for each row, which is acceptable once per showing but not on each keystroke when a tree lies on a slow network drive. The box therefore remembers the answer per path. `Prepare`, a removal and the new-tree link all forget those answers before their final fill, so these fills check the disk as they do now, and only a fill set off by a change of the box's text reuses earlier answers. An empty path still counts as missing, as it does today.

The selection needs care while typing. A refill selects row 1, which would throw away the user's choice on every letter. The `textChanged` handler therefore notes the key of the current row, refills, and returns to the row with that key if it is still shown. If it is not, the first match stays selected. A filter without matches leaves one empty row with key 0, the same state as an empty list, so there is nothing to remove.

Enter in the box deserves special attention. `btClose` is a push button in a `QDialog`, so Qt would let Enter in a line edit press it and close the page. The event filter instead forwards Enter, Up, Down, Page Up and Page Down to the grid. Enter then reaches `ListEvent`, which already opens the selected tree and swallows input while `FBusy` is set. I accept the event after forwarding it, because a key event left ignored would travel on to the dialog even though the filter returns true.

Escape clears a non-empty box and is consumed. With an empty box it passes through, and the dialog closes as usual. In the list itself Escape keeps calling `reject`. A printable character typed in the list without Ctrl, Alt or Meta moves the focus to the box and is inserted there. A space does not start a search, and Enter, Delete and Escape are tested first. The box is created after the grid, so the grid stays ahead of it in the tab order and should keep the initial focus.

The new-tree command returns nothing, so the page cannot tell whether a tree was really created. If the filter stayed on, a new tree could be hidden by it, so the box is emptied after the command in either case. Emptying it triggers a refill through `textChanged` while the row keys may still belong to the old list. The explicit `FillGrid` that follows settles the rows and the selection. I considered blocking the signal to save that extra fill, but the clear button of the line edit follows the same signal and would stay visible.

While a search is active, a label beside the box shows the count, for example "2 / 3" for "north" above, and it turns red at zero. It is wrapped with `IsolateLeftToRight`, so the two numbers keep their order in a right-to-left layout. A box that holds only spaces has no words, so the whole list shows and the label stays hidden. The only new text to translate is the placeholder "Search". Whether the language files already have it still has to be checked; if not, it probably appears in English.

Tests should call `Prepare`, set the text of the child named `edt_Filter`, and check the row count and the names shown. The most important case is a removal under a filter: with "north" active, removing row 2 must leave North and South in the list. Further cases are a filter without matches, a selection that survives typing, Enter in the box opening the selected tree instead of closing the page, Escape clearing before it closes, and a second `Prepare` that shows the whole list again. The existing calls to `Prepare` and `RemoveFromList` run with an empty box, where keys and row numbers agree, so they should get what they get today.

@@ -7,8 +7,10 @@
 #include <QContextMenuEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -44,6 +46,109 @@
   label->setCursor(Qt::PointingHandCursor);
   label->setStyleSheet(QStringLiteral("color: #0050c0; text-decoration: underline"));
   return label;
+}
+
+const QColor kCountColor(0x4F, 0x4F, 0x4F);
+const QColor kNoMatchColor(0xFF, 0, 0);
+
+// A text as the filter compares it: ASCII digits, upper case, no tatweel or vowel marks, and one
+// form for the Arabic letters that are often typed for one another.
+QString FoldForFilter(const QString& text) {
+  QString folded = UpperCaseText(RemoveDiacritics(NormalizeDigits(text)));
+  for (QChar& c : folded) {
+    switch (c.unicode()) {
+      case 0x0622:  // alef with madda
+      case 0x0623:  // alef with hamza above
+      case 0x0625:  // alef with hamza below
+        c = QChar(0x0627);
+        break;
+      case 0x0649:  // alef maksura
+      case 0x06CC:  // Persian yeh
+        c = QChar(0x064A);
+        break;
+      case 0x0629:  // teh marbuta
+        c = QChar(0x0647);
+        break;
+      case 0x06A9:  // Persian kaf
+        c = QChar(0x0643);
+        break;
+      default:
+        break;
+    }
+  }
+  return folded;
+}
+
+// The box above the list whose words narrow it. It also remembers which files were found missing,
+// so that typing does not go to the disk for every letter.
+class TFilterBox : public QLineEdit {
+ public:
+  explicit TFilterBox(QWidget* parent) : QLineEdit(parent) {}
+
+  // The folded words of the text; none when the box is empty or blank, and the whole list shows.
+  QStringList Words() const {
+    return FoldForFilter(text()).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  }
+  // Whether the file does not exist, as found at the first question since ForgetFiles.
+  bool IsMissing(const QString& path) {
+    auto it = FMissing.find(path);
+    if (it == FMissing.end()) it = FMissing.insert(path, !QFileInfo::exists(path));
+    return it.value();
+  }
+  void ForgetFiles() { FMissing.clear(); }
+
+ private:
+  QHash<QString, bool> FMissing;
+};
+
+// The page's filter box. TFilterBox has no Q_OBJECT, so it is looked up as the QLineEdit it is.
+TFilterBox* FilterBox(const QWidget* page) {
+  return static_cast<TFilterBox*>(page->findChild<QLineEdit*>(QStringLiteral("edt_Filter")));
+}
+
+// True when every word occurs in the tree's name, creator, path or date as shown. The line breaks
+// between these texts keep a word from matching across two of them.
+bool MatchesWords(const TRecentTree& tree, const QStringList& words) {
+  if (words.isEmpty()) return true;
+  const QString texts = FoldForFilter(tree.TreeName + u'\n' + tree.Creator + u'\n' + tree.Path + u'\n' +
+                                      LastModifiedText(tree));
+  for (const QString& word : words)
+    if (!texts.contains(word)) return false;
+  return true;
+}
+
+// The list positions of the matching trees, in list order.
+QList<int> MatchingEntries(const QList<TRecentTree>& items, const QStringList& words) {
+  QList<int> entries;
+  for (int i = 0; i < items.size(); ++i)
+    if (MatchesWords(items[i], words)) entries.append(i);
+  return entries;
+}
+
+// The grid row that carries the key; -1 when none does or the key is 0 (no entry).
+int RowOfKey(const TWubGrid& grid, int key) {
+  if (key == 0) return -1;
+  for (int row = 1; row < grid.RowCount(); ++row)
+    if (grid.RowKey(row) == key) return row;
+  return -1;
+}
+
+// "2 / 14" beside the filter box while it narrows the list, in red when nothing matches.
+void ShowFilterCount(QLabel* label, bool filtered, int shown, int total) {
+  label->setText(filtered ? IsolateLeftToRight(IntToText(shown) + QStringLiteral(" / ") + IntToText(total))
+                          : QString());
+  QPalette palette = label->palette();
+  palette.setColor(QPalette::WindowText, shown == 0 ? kNoMatchColor : kCountColor);
+  label->setPalette(palette);
+  label->setVisible(filtered);
+}
+
+// True for a key press that types a visible character; such a key pressed in the list starts a
+// search.
+bool TypesCharacter(const QKeyEvent& event) {
+  if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+  const QString text = event.text();
+  return !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace();
 }
 
 }  // namespace
@@ -68,13 +173,22 @@
   lbl_Select_Tree->setTextFormat(Qt::PlainText);
   g = new TWubGrid(this);
   g->setObjectName(QStringLiteral("g"));
-  // Sorting stays off because RemoveFromList maps grid row r to list index r - 1; a sorted grid
-  // would remove the wrong entry.
+  // Sorting stays off because the order of the rows has a meaning: the most recent tree comes
+  // first.
   g->Model().AllowSorting = false;
   g->Model().AllowEdit = false;
   g->Model().Readonly = true;
   g->Model().FieldDelimiter = QStringLiteral("TAB");
   g->Model().CommentDelimiter = QStringLiteral(";");
+  // The filter box stands above the grid but is created after it, so the grid stays before it in
+  // the tab order.
+  auto* edt_Filter = new TFilterBox(this);
+  edt_Filter->setObjectName(QStringLiteral("edt_Filter"));
+  edt_Filter->setClearButtonEnabled(true);
+  auto* lbl_Filter_Count = new QLabel(this);
+  lbl_Filter_Count->setObjectName(QStringLiteral("lbl_Filter_Count"));
+  lbl_Filter_Count->setTextFormat(Qt::PlainText);
+  lbl_Filter_Count->hide();
   txt_Path = new QLabel(this);
   txt_Path->setObjectName(QStringLiteral("txt_Path"));
   txt_Path->setTextFormat(Qt::PlainText);
@@ -101,6 +215,10 @@
   auto* column = new QVBoxLayout(this);
   column->addWidget(lbl_App_Title);
   column->addWidget(lbl_Select_Tree);
+  auto* filterRow = new QHBoxLayout;
+  filterRow->addWidget(edt_Filter, 1);
+  filterRow->addWidget(lbl_Filter_Count);
+  column->addLayout(filterRow);
   column->addWidget(g, 1);
   column->addWidget(txt_Path);
   column->addLayout(links);
@@ -121,6 +239,17 @@
   g->viewport()->setMouseTracking(true);
   btOpenFile->installEventFilter(this);
   btCreateFile->installEventFilter(this);
+  edt_Filter->installEventFilter(this);
+  // The current tree stays current while it matches; otherwise FillGrid has selected the first
+  // match.
+  connect(edt_Filter, &QLineEdit::textChanged, this, [this] {
+    const int key = g->RowKey(g->Row());
+    FillGrid();
+    const int row = RowOfKey(*g, key);
+    if (row < 1) return;
+    g->SetCurrentCell(colName, row);
+    g->MakeCellVisible(colName, row);
+  });
   connect(mnu_Remove_From_List, &QAction::triggered, this, &Tfrm_Start_Page::RemoveFromList);
   connect(btClose, &QPushButton::clicked, this, &QDialog::reject);
   // TranslateTexts is registered under the class name, so the translation calls can reach this
@@ -133,6 +262,7 @@
   lbl_App_Title->setText(_(QStringLiteral("Talmir Veroq")));
   setWindowTitle(_(QStringLiteral("Start Page")));
   lbl_Select_Tree->setText(_(QStringLiteral("Select tree file to open:")));
+  FilterBox(this)->setPlaceholderText(_(QStringLiteral("Search")));
   mnu_Remove_From_List->setText(_(QStringLiteral("Remove From List")) + QStringLiteral(".."));
   btOpenFile->setText(_(QStringLiteral("Open tree file")) + QStringLiteral(".."));
   btCreateFile->setText(_(QStringLiteral("Create new tree file")) + QStringLiteral(".."));
@@ -152,21 +282,33 @@
   FBusy = false;
   btCreateFile->setVisible(true);
   txt_Path->clear();
+  // A page shown again starts with the whole list and looks for its files afresh.
+  TFilterBox* filterBox = FilterBox(this);
+  filterBox->clear();
+  filterBox->ForgetFiles();
   FillGrid();
 }
 
 // Row 0 holds the captions, and there is always at least one row below it. With no trees RowCount
-// is 2 and row 1 is empty; with three trees it is 4.
+// is 2 and row 1 is empty; with three trees it is 4. Only the trees that match the filter box get
+// a row; when none does, the grid is as with no trees.
 void Tfrm_Start_Page::FillGrid() {
   const QList<TRecentTree>& items = FTrees.Items();
+  TFilterBox* filterBox = FilterBox(this);
+  const QStringList words = filterBox->Words();
+  const QList<int> entries = MatchingEntries(items, words);
+  ShowFilterCount(findChild<QLabel*>(QStringLiteral("lbl_Filter_Count")), !words.isEmpty(), int(entries.size()),
+                  int(items.size()));
   TWubGridModel& model = g->Model();
   model.BeginUpdate();
   model.SetColCount(5);
   model.ClearData();
-  model.SetRowCount(1 + std::max<int>(1, int(items.size())));
-  for (int i = 0; i < items.size(); ++i) {
-    const TRecentTree& tree = items[i];
+  model.SetRowCount(1 + std::max<int>(1, int(entries.size())));
+  for (int i = 0; i < entries.size(); ++i) {
+    const TRecentTree& tree = items[entries[i]];
     const int row = i + 1;
+    // The key ties the row to its list entry: the position plus one, as a key of 0 means none.
+    model.SetRowKey(row, entries[i] + 1);
     // The name is padded with two spaces on each side, and every reader of it trims the padding
     // off.
     model.SetCells(colName, row, QStringLiteral("  ") + tree.TreeName + QStringLiteral("  "));
@@ -177,7 +319,7 @@
   // colMissing holds "1" for each row whose file does not exist; DrawCell greys those rows and
   // CellSelected turns the path red.
   for (int row = 1; row < model.RowCount(); ++row)
-    model.SetCells(colMissing, row, QFileInfo::exists(model.Cells(colFile, row)) ? QString() : QStringLiteral("1"));
+    model.SetCells(colMissing, row, filterBox->IsMissing(model.Cells(colFile, row)) ? QStringLiteral("1") : QString());
   model.SetColumnCaptions({QString(), _(QStringLiteral("Tree")), _(QStringLiteral("Creator")), _(QStringLiteral("File")),
                            _(QStringLiteral("Last modified"))});
   model.SetColumnWidths({1, 250, 150, -1, 90});
@@ -234,8 +376,11 @@
                        QStringLiteral("\"\r\n") + _(QStringLiteral("Remove file name from the list?")) + u'|' +
                        _(QStringLiteral("Please confirm."));
   if (AskOkCancel(text, _(QStringLiteral("Remove From List"))) != IDOK) return;
-  // Row 0 holds the captions, so grid row r is list entry r - 1.
-  FTrees.Remove(row - 1);
+  // The row's key is its list position plus one. Under a filter the row number says nothing about
+  // that position.
+  FTrees.Remove(g->RowKey(row) - 1);
+  // The filter stays, but the files are looked for afresh.
+  FilterBox(this)->ForgetFiles();
   FillGrid();
   // Keeps the same row, clamped to the new last row. Removing row 3 of three trees leaves RowCount
   // 3, so row 2 becomes current; removing the only tree selects the empty row 1.
@@ -312,15 +457,41 @@
 }
 
 // The link labels act on mouse release only and consume that event. Open closes the dialog only
-// when OnChooseAndOpenTree returns true. Create refills the grid to show the list as
-// OnCreateNewTree left it.
+// when OnChooseAndOpenTree returns true. Create empties the filter box, which could hide a new
+// tree, and refills the grid to show the list as OnCreateNewTree left it.
 bool Tfrm_Start_Page::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::KeyPress && watched == FilterBox(this)) {
+    switch (static_cast<QKeyEvent*>(event)->key()) {
+      // These keys work on the list while the focus stays in the box. Enter must not reach the
+      // dialog, which would press its Close button.
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+      case Qt::Key_PageUp:
+      case Qt::Key_PageDown:
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        QApplication::sendEvent(g, event);
+        event->accept();  // an ignored key would go on to the dialog
+        return true;
+      // The first Escape ends the search; with the box empty it closes the dialog.
+      case Qt::Key_Escape:
+        if (FilterBox(this)->text().isEmpty()) return false;
+        FilterBox(this)->clear();
+        return true;
+      default:
+        return false;
+    }
+  }
   if (watched == btOpenFile || watched == btCreateFile) {
     if (event->type() != QEvent::MouseButtonRelease) return false;
     if (watched == btOpenFile) {
       if (OnChooseAndOpenTree && OnChooseAndOpenTree()) accept();
     } else if (OnCreateNewTree) {
       OnCreateNewTree();
+      // Emptying the box may refill the grid while its keys are those of the old list, so the
+      // FillGrid below comes last and settles the rows and the selection.
+      FilterBox(this)->clear();
+      FilterBox(this)->ForgetFiles();
       FillGrid();
     }
     return true;
@@ -351,6 +522,13 @@
       reject();
       return true;
     }
+    // Typing in the list starts or continues a search in the filter box.
+    if (TypesCharacter(*static_cast<QKeyEvent*>(event))) {
+      TFilterBox* filterBox = FilterBox(this);
+      filterBox->setFocus();
+      filterBox->insert(static_cast<QKeyEvent*>(event)->text());
+      return true;
+    }
     return false;
   }
   if (watched != g->viewport()) return false;
